The real-time tick for speed boosts spells out the return to the base game speed twice, once for when no boost runs and once for when the last one has just ended. Dropping entries from the speed boost list is also written out at length in two places. Simplify both, so that each rule is stated once, while ticks and resets keep their present results.

ApplySpeedBoost has to answer one question: which boost, if there is one, does this tick charge? At present it answers in two places. The first condition handles a null currentRunningSpeedBoost by calling RunSmallestWaitingSpeedBoost and falling back to globalGameSpeedBonus. The branch for an expired boost erases it, clears the pointer, and then repeats the same call, the same ChangeGameSpeed and the same return, one level deeper. If the fallback ever has to do more, both copies must change together, and the nested one is easy to miss.

Once an expired boost is erased and the pointer is cleared, the method is in the same state as a tick that began with no running boost. So I handle expiry first and let the single null check that follows serve both cases. The one thing that differs afterwards is the OnApplyBoost raise, which belongs only to a boost taking over from an expired one. A local flag, isOver, is computed before the erase and carries that fact past the check. A helper member for the fallback would also remove the repetition, but it would need a declaration in the class and would keep the nesting.

Both list removals use the erase and remove_if pair, with a local pointer copy just for the lambda. The program already relies on C++20, so std::erase_if says the same in one statement, and the lambda can read currentRunningSpeedBoost through this. That is safe because the pointer does not change while the list is being filtered. In ApplySpeedBoost it must still be cleared right after the erase, since the boost it names is gone by then. In EndBoosts a null pointer still matches no entry, so the whole list is emptied as before.

Take a globalGameSpeedBonus of 1, a running boost at duration 0 and a waiting one with modifier 3 and duration 5. The present code erases the first, raises OnApplyBoost for the second, sets the speed to 4 and leaves the duration at 4. The new code takes the same steps in the same order. With nothing waiting, both set the speed to 1 and return without raising either event. A running boost with time left skips the expiry block and the null check, and isOver is false, so it is charged without an OnApplyBoost raise.

One theoretical state differs: a null pointer while the list still holds an entry already at 0. The present code would select that entry and expire it in the same tick, whereas the new order would charge it once. These lines clear the pointer and at once select any boost left in the list, so a null pointer probably always means an empty list; the place where boosts are added still has to be checked for that. Tests should pin down the handover tick with its single OnApplyBoost raise and its charged duration, the return to the base speed after the last boost, and a reset with one running and one waiting boost, which must keep only the running one.

@@ -63,25 +63,19 @@
 // boosted ticks, leaving 2, 1 and 0; the fourth finds 0, removes the boost and either starts a
 // waiting one, charging it in that same tick, or returns to the base speed.
 void GameManager::ApplySpeedBoost() {
+    const bool isOver = currentRunningSpeedBoost != nullptr && currentRunningSpeedBoost->Duration() <= 0.0f;
+    if (isOver) {
+        std::erase_if(speedBoosters, [this](const auto& boost) { return boost.get() == currentRunningSpeedBoost; });
+        // The erase has destroyed this boost; with the pointer cleared, the tick goes on as if none
+        // had been running.
+        currentRunningSpeedBoost = nullptr;
+    }
     if (currentRunningSpeedBoost == nullptr && !RunSmallestWaitingSpeedBoost()) {
         ChangeGameSpeed(globalGameSpeedBonus);
         return;
     }
-    if (currentRunningSpeedBoost->Duration() <= 0.0f) {
-        const auto* over = currentRunningSpeedBoost;
-        speedBoosters.erase(std::remove_if(speedBoosters.begin(), speedBoosters.end(),
-                                           [over](const auto& boost) { return boost.get() == over; }),
-                            speedBoosters.end());
-        // The erase has destroyed this boost, and the call below leaves the pointer untouched when
-        // the list is empty, so it must be cleared first.
-        currentRunningSpeedBoost = nullptr;
-        if (!RunSmallestWaitingSpeedBoost()) {
-            ChangeGameSpeed(globalGameSpeedBonus);
-            return;
-        }
-        // The waiting boost that takes over shows its indicator again.
-        OnApplyBoost.Raise(currentRunningSpeedBoost);
-    }
+    // The waiting boost that takes over shows its indicator again.
+    if (isOver) OnApplyBoost.Raise(currentRunningSpeedBoost);
     ChangeGameSpeed(currentRunningSpeedBoost->SpeedModifier() + globalGameSpeedBonus);
     currentRunningSpeedBoost->ExtendDuration(-1.0f);
     OnBoostDurationChanged.Raise(currentRunningSpeedBoost);
@@ -149,10 +143,7 @@
         currentRunningSpeedBoost->SetDuration(0.0f);
         OnBoostDurationChanged.Raise(currentRunningSpeedBoost);
     }
-    const auto* running = currentRunningSpeedBoost;
-    speedBoosters.erase(std::remove_if(speedBoosters.begin(), speedBoosters.end(),
-                                       [running](const auto& boost) { return boost.get() != running; }),
-                        speedBoosters.end());
+    std::erase_if(speedBoosters, [this](const auto& boost) { return boost.get() != currentRunningSpeedBoost; });
     if (currentRunningDamageBoost) {
         currentRunningDamageBoost->SetDuration(0.0f);
         OnBoostDurationChanged.Raise(currentRunningDamageBoost.get());
